When `qxprofile -i` accepts a PEM file, it exits 0 without a word, so whoever uploaded the wrong or an outdated certificate cannot tell. On acceptance, print the certificate's subject and its validity dates to standard output. Which files are accepted must not change.

Once it has opened a PEM file, `check_certificate` has two outcomes. If `cert` is null, it fails with "no certificate in the PEM file". Otherwise it frees `cert` and returns 0. The parsed `X509` already holds the name and the dates a person would want to compare, but they are discarded unseen. A certificate for another device, or one that ran out last year, therefore looks exactly like the right one.

I want to report these facts rather than judge them. Refusing an expired certificate would change which files pass, and the answer would depend on the recorder's clock, which may be wrong. Standard output is the right channel because the header comment reserves standard error for the reason of a failure. I print three labelled lines: `subject: `, `valid from: ` and `valid until: `. Both dates matter, since a certificate whose validity has not started yet is as unusable as an expired one. OpenSSL's own printers do the formatting through a BIO on `stdout`. It is opened with `BIO_NOCLOSE`, so freeing it leaves the stream open.

Take a certificate with subject CN `recorder`, valid from the start of 2020 to the start of 2021. Today it gives exit status 0 and no output from this function. It will still give 0, but with `subject: CN=recorder`, `valid from: Jan  1 00:00:00 2020 GMT` and `valid until: Jan  1 00:00:00 2021 GMT`. A PEM file in which no certificate can be read still fails before the printing, with the same message and nothing on standard output.

`XN_FLAG_RFC2253` escapes control characters, so a line break inside a name cannot split the subject line. An empty subject leaves just the label. If the BIO cannot be created, the certificate is still accepted, because the printing is only an extra. The usage comment has to mention the new output. A test should pin down the three lines and status 0 for an expired certificate, and empty standard output for a PEM file without a certificate. Any caller that passes on this command's standard output will now see those lines, which still has to be checked.

@@ -5,7 +5,10 @@
 //   qxprofile -i FILE    checks FILE and, when it is one of our exports,
 //                        puts its settings in place of the config store's;
 //                        a PEM file (an uploaded HTTPS certificate) is only
-//                        checked: it must hold a certificate OpenSSL reads
+//                        checked: it must hold a certificate OpenSSL reads,
+//                        whose subject and validity dates are then printed
+//                        on standard output ("subject: ", "valid from: "
+//                        and "valid until: ", a line each)
 //
 // Paths are device paths (put under NVR_ROOT like every other path of the
 // recorder software). Exit status 0 on success, 1 otherwise, with the
@@ -297,6 +300,19 @@
     fclose(f);
     if (!cert)
         return fail("no certificate in the PEM file");
+    // Shows which certificate was accepted. Only an extra: when it cannot
+    // be printed, the certificate is accepted all the same.
+    BIO *out = BIO_new_fp(stdout, BIO_NOCLOSE);
+    if (out) {
+        BIO_puts(out, "subject: ");
+        X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+        BIO_puts(out, "\nvalid from: ");
+        ASN1_TIME_print(out, X509_get0_notBefore(cert));
+        BIO_puts(out, "\nvalid until: ");
+        ASN1_TIME_print(out, X509_get0_notAfter(cert));
+        BIO_puts(out, "\n");
+        BIO_free(out);
+    }
     X509_free(cert);
     return 0;
 }
